In a picture grid that allows multiple selection, the keyboard can extend the selection only by single steps or to either end. Ctrl+A does nothing, and Page Up and Page Down only scroll, even with Shift held. When Shift with a movement key extends the selection past the edge of the view, the newly reached picture can stay out of sight.

Please let Ctrl+A select all pictures, let Shift with the page keys extend the selection by a page of rows, and keep the newly reached picture in view. Single-selection grids should behave as they do today.

The gap is in `keyPressEvent`. Its `shift` flag reaches the arrow, Home and End cases, but the page cases ignore it: `Key_PageUp` calls `scrollPageUp()`, `Key_PageDown` calls `scrollPageDown()`, and the comment there says that the selection stays unchanged. There is no case for Ctrl+A either, so that key falls to the `default` branch and goes on to `QWidget::keyPressEvent`. A user who wants pictures 1 to 25 has to hold Shift and press an arrow many times.

A second weakness matters as soon as the selection grows by a page. `moveTo` hands an extension to `extendSelection(from, target)` and returns, without doing anything about the cell at `target`. `extendSelection` probably relies on `ensureSelectionVisible`, which as I understand it is satisfied when any one selected cell is wholly in view. That suits a single selection, but an extended selection usually still has its starting cell in view, so the view does not follow the end that is moving.

A concrete case helps. Take 40 pictures in 4 columns, a row height of 130 pixels, a view 500 pixels high that is scrolled to the top, and picture 1 selected. Today Shift+PageDown computes `int(500 / 130)`, which is 3 rows, and scrolls by 390 pixels; the selection is still {1}. With the new lines, the same 3 rows lead from picture 1 to picture 13, in the same column, and the selection becomes 1 to 13. With its margins, the cell of picture 13 runs from 390 to 520, so the view scrolls to 20, just enough to show it.

Pressing Shift+PageDown again starts from the highest selected index, 13, and reaches 25. That cell with its margins runs from 780 to 910, and the view goes to 410. The view moves as little as it can, which keeps as much of the selection on screen as possible. Calling `scrollPageDown()` after the extension would be shorter, but it would move the view by a page even when the user had scrolled away from the selection, and then the reached cell could still be hidden.

So I put the scrolling into `moveTo`, right after `extendSelection`. The Shift forms of the arrows, Home and End gain from it as well, because their extensions pass through the same branch. I prefer this to changing `ensureSelectionVisible`, since other paths depend on its present rule, probably including `selectIndexes`, which the preferences window uses to select its current texture. Public callers of `extendSelection` also keep the scrolling they have now, because the new scrolling is outside that function.

The scroll position comes from a small file-local function that takes the cell and the visible area. If the cell starts above the view, or is taller than the view, its top becomes the new position. Otherwise the view moves down by whatever part of the cell lies below its lower edge, and by nothing when the cell already fits. The cell is enlarged by `kMargin` on all sides first, so the highlight around the picture shows too.

The row arithmetic needs care. A step of several rows must stay in its column, must not leave the grid, and must cope with a short last row. I clamp the target row between 0 and the row of the last picture, add the column back, and cap the result at `count - 1`. With 10 pictures in 4 columns, going down from picture 7 aims at row 2, column 3, which would be index 11, so the result is 9. Going down from picture 8, which is already in the last row, gives 8.

This is the rule that `moveDown` already applies for one row: it keeps `last` on the last row and otherwise takes `std::min(count - 1, last + columns)`. For any valid index, the general calculation with a step of one row gives the same target, so `moveDown` can use it and the rule for the last row is written once. I do not touch `moveUp`, because its comment says that Up goes to picture 0 from anywhere in the first row. For a page step I find it more natural to stop in the same column of the first row.

For the starting index I follow the arrows: Page Up measures from the lowest selected index, and Page Down from the highest. The range itself still comes from `moveTo`, which extends from the anchor if there is one. With nothing selected, Page Down goes to the last picture, the same choice `moveDown` makes, and Page Up goes to picture 0. An empty grid has no target at all, so there the keys only scroll, as before.

The number of rows in a page must be the same for scrolling and for extending, or the two would drift apart. `scrollPageUp` and `scrollPageDown` each compute `std::max(1, int(visibleHeight() / rowHeight()))` today. I move that expression into one file-local function and call it from both, and from the key handler. The results for plain page keys do not change: in the example they still scroll by 390 pixels.

Ctrl+A is best recognised with `event->matches(QKeySequence::SelectAll)`, which follows the platform's own shortcut instead of a fixed key and modifier. `QKeySequence` belongs to the Qt module this file already uses, and I include its header explicitly. The handler calls `extendSelection(0, count - 1)`, so the delegate hears of the change in the usual way. If all pictures are already selected, it does nothing more than accept the event, so holding the key down does not report the same selection over and over. I do not go through `moveTo` here, because that would scroll to the last picture, and selecting everything should not throw the user to the end of the grid.

Grids without multiple selection need a clear rule. The header says that `extendSelection` becomes a plain `selectIndex(to)` for them, so Ctrl+A would jump to the last picture, which is worse than ignoring the key. I therefore test `m_allowMultiple` first and let Ctrl+A continue to the `default` branch. The page keys with Shift use the same condition and keep scrolling without touching the selection.

All of this fits into the source file, because the new calculations need no state and can be free functions in the anonymous namespace. No member or virtual function is added, so the thumbnail view that builds on this class compiles as before. The column count comes from `gridSize()`, which is virtual, so a layout with its own columns gets page steps that fit it. The comment at the top of the file describes what keys do with the selection, so it has to mention the new keys.

Tests should send key events to a grid with multiple selection. They should check that Ctrl+A selects every index and reports once, and that a second Ctrl+A reports nothing. Shift+PageDown should be checked for its selected range and for the reached cell lying inside `visibleArea()`, including a short last row, and Shift+PageUp for stopping in the first row. Shift+End should bring the last cell into view. On a single-selection grid, Ctrl+A must leave the selection alone, and Shift+PageDown must scroll exactly as far as PageDown.

@@ -6,10 +6,13 @@
  * painting and scrolling all derive from gridSize, which reads the delegate's image size and the
  * scroll area's width. Mouse presses record click state that the release settles and reports, and
  * keys move the selection through moveTo, which either replaces it or extends it from the anchor.
+ * With multiple selection, Shift with a page key extends it by a page of rows and Ctrl+A selects
+ * every picture.
  */
 #include "support/widgets/cc_picture_collection.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +39,31 @@
     const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
     const QSizeF size = picture * scale;
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The whole rows that fit into a view, but at least one, so that a page key always moves.
+int rowsPerPage(int viewHeight, double rowHeight)
+{
+    return std::max(1, int(viewHeight / rowHeight));
+}
+
+// The index reached from index by going down the given number of rows, or up when it is negative.
+int rowStepTarget(int index, int rows, int columns, int count)
+{
+    // The step keeps its column and stops at the first or last row. With 10 pictures in 4 columns,
+    // one row down from 7 would be 11, past the short last row, and gives 9; from 8 it stays at 8.
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, lastRow);
+    return std::min(count - 1, row * columns + index % columns);
+}
+
+// The scroll position nearest to the present one that shows cell.
+double scrollTopShowing(const QRectF &cell, const QRectF &visible)
+{
+    // A cell taller than the view shows its top.
+    if (cell.top() < visible.top() || cell.height() > visible.height())
+        return cell.top();
+    return visible.top() + std::max(0.0, cell.bottom() - visible.bottom());
 }
 
 void insertSorted(QList<int> &list, int value)
@@ -430,6 +458,15 @@
 
 void CCPictureCollection::keyPressEvent(QKeyEvent *event)
 {
+    const int count = pictureCount();
+    // Select All leaves the view where it is and reports nothing when every picture is selected
+    // already. In single selection the key goes on to the parent like any other unused key.
+    if (m_allowMultiple && event->matches(QKeySequence::SelectAll)) {
+        if (m_selection.size() < count)
+            extendSelection(0, count - 1);
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
@@ -459,12 +496,26 @@
         moveToEndOfDocument(shift);
         break;
     case Qt::Key_PageUp:
-        // Page keys scroll by whole rows and leave the selection unchanged.
-        scrollPageUp();
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (shift && m_allowMultiple && count > 0) {
+            // Shift extends the selection by as many rows as a page scrolls, measured like the
+            // arrows from the lowest selected index upward and from the highest downward.
+            int target = up ? 0 : count - 1;
+            if (!m_selection.isEmpty()) {
+                const int rows = rowsPerPage(visibleHeight(), rowHeight());
+                target = rowStepTarget(up ? m_selection.first() : m_selection.last(), up ? -rows : rows,
+                                       gridSize().columns, count);
+            }
+            moveTo(target, true);
+        } else if (up) {
+            // Otherwise page keys scroll by whole rows and leave the selection unchanged.
+            scrollPageUp();
+        } else {
+            scrollPageDown();
+        }
         break;
-    case Qt::Key_PageDown:
-        scrollPageDown();
-        break;
+    }
     default:
         // Return, Enter and Escape go on to the dialog's default and cancel buttons.
         QWidget::keyPressEvent(event);
@@ -484,6 +535,10 @@
                 : target < m_selection.first() ? m_selection.first()
                                                : m_selection.last();
         extendSelection(from, target);
+        // Any selected cell in view satisfies ensureSelectionVisible, so the cell that the
+        // selection now reaches is brought into view here, margins included.
+        const QRectF cell = rectForPicture(target).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        scrollToY(int(scrollTopShowing(cell, visibleArea())));
         return;
     }
     // Moving onto the only selected picture just scrolls it into view and reports nothing.
@@ -528,13 +583,10 @@
     if (count == 0)
         return;
     int target = count - 1;
-    if (!m_selection.isEmpty()) {
-        const int columns = gridSize().columns;
-        const int last = m_selection.last();
-        // On the last row the selection stays; from the row above a short last row it
-        // stops at the last cell.
-        target = last / columns == (count - 1) / columns ? last : std::min(count - 1, last + columns);
-    }
+    // On the last row the selection stays; from the row above a short last row it stops at the
+    // last cell.
+    if (!m_selection.isEmpty())
+        target = rowStepTarget(m_selection.last(), 1, gridSize().columns, count);
     moveTo(target, modifySelection);
 }
 
@@ -553,13 +605,13 @@
 
 void CCPictureCollection::scrollPageUp()
 {
-    // A page is at least one row, and the scroll bar clamps the new value to its range.
-    const int rows = std::max(1, int(visibleHeight() / rowHeight()));
+    // The scroll bar clamps the new value to its range.
+    const int rows = rowsPerPage(visibleHeight(), rowHeight());
     scrollToY(m_scrollView->verticalScrollBar()->value() - int(rows * rowHeight()));
 }
 
 void CCPictureCollection::scrollPageDown()
 {
-    const int rows = std::max(1, int(visibleHeight() / rowHeight()));
+    const int rows = rowsPerPage(visibleHeight(), rowHeight());
     scrollToY(m_scrollView->verticalScrollBar()->value() + int(rows * rowHeight()));
 }
